The tests barely exercise the raw binary form of lists. The runs they check hold a handful of values, so the higher count bytes are always zero, and the payloads hold no bytes that could pass for the file's own text. Cover long lists, values whose bytes look like separators, braces or a run header, and values that text cannot carry exactly. Cover runs gathered element by element and runs inside nested inline shaders. Check too that matrix and string lists read the same in both modes, and that format flags switch runs off and on. A reader relies entirely on the count, so a mistake there corrupts the rest of the file.

A raw run is the one part of the scene file that cannot be scanned as text. It starts with the bytes 01 02 03, then a type letter, then a four-byte count with the low byte first, and then the scalars as they lie in memory. Whoever reads it back must trust the letter and the count, because nothing else says where the payload stops. A wrong count therefore damages that list and also everything after it.

The present checks confirm the layout but only at toy size. In the binary layout test the first list has six floats, so its count is 06 00 00 00, and the double list has two values. The element-by-element test also ends up with a count of six, and the shader test embeds a single int of value zero. In these checks the second, third and fourth count bytes are always zero, so a writer that stored only the low byte would satisfy them.

A list of 300 ints shows the gap. 300 is 0x12c, so the header has to read 01 02 03, the letter i, then 2c 01 00 00. A count truncated to one byte would be 2c 00 00 00, which is 44, and a reader would then resume in the middle of the payload. None of the small lists can tell these two apart. With 70001 float triples the count is 210003, or 0x33453, which puts 53 34 03 00 in the header and brings the third byte into play.

The second gap is in the tail of the double case. Today that case compares the eight header bytes and the sixteen payload bytes, and it says nothing about what follows them. The float case above it does check the closing bracket, using a hand-computed offset of 38. I want the double case to be equally strict without another set of offsets, since such offsets are easy to get wrong and tell a reader of the test little.

So I want a small test-side reader that takes a run apart as a consumer has to: find the marker, read the letter, assemble the count, and take exactly that many scalars. The letter r means eight bytes per scalar, and the other letters used here mean four. It reports where the run begins and ends, so a check can compare the text before it, the letter, the count, the payload and the text after it.

The obvious alternative is to keep writing complete expected strings, as the small cases do. That remains the best form for a handful of bytes, and I keep those literals because they are independent of the reader. I also run the first float list through the reader right after its literal checks, so the reader is tied to known bytes before the larger cases depend on it. For lists of tens of thousands of values a literal is not practical, and a failed string comparison would print the whole payload. The payload comparison is therefore a plain boolean with a short message.

The lengths worth trying lie around the places where a count needs another byte: 255, 256 and 257, then 65535 and 65536, plus 1 as the smallest case and 70001 as something clearly beyond. For each length I check ints, float triples and doubles. Triples matter separately because their count is in floats, so 256 triples must announce 768. The fourth count byte would need more than sixteen million scalars, which costs too much memory for a unit test, so I leave it out.

Payload content deserves its own test. The int 0x0a2c205d is stored as the bytes 5d 20 2c 0a, which is exactly the bracket, space, comma and newline that close a list. Other ints spell a printf conversion, a pair of closing braces, or a complete run marker followed by the letter i. If any of these passed through a formatted path, or if a consumer searched for the closing text, the result would be wrong. Writing a second list behind the first and locating it through the first one's count shows that the file stays readable past such data.

The same test carries values that the text form clamps or rounds: NaN, negative zero, the smallest subnormals, the largest finite values, an infinity and 1e39. The header of the writer says large numeric lists go out raw, so I expect these to arrive bit for bit. The comparison has to be on bytes, because NaN never equals itself and negative zero equals positive zero.

Arrays built value by value deserve a longer case as well, because their header can only be produced once the number of values is known. With 400 triples the count must be 1200. A second, one-triple array behind it must announce three floats and carry only its own values, which would expose gathered data left over from the first array.

Inline shaders are the other route a run can take. The present binary shader check uses the shader directly as a surface, and it holds one zero int. The header says that a shader holding raw bytes must be copied by its length, never up to a NUL. An inner shader embedded in an outer one goes through that copying twice, so I build one whose run has zero bytes followed by 0x0a7d0a2c, which reads as a comma, newline, brace and newline. I use the outer shader twice and compare the whole text. I stay with slot 0 outside a material, because the existing check already establishes its spelling.

Matrix and string lists sit on the other side of the line. The comments say they stay text even in binary mode, but the checks only run in that mode, which is the default argument of attributeText. Running the same expectation with binary lists off costs one loop each and pins down that the mode does not matter. A message naming the mode keeps a failure clear.

Format flags can also change the form of a list in the middle of a file. The header documents one bit that suppresses indentation and another that sends lists out as runs. Three ints written by a fresh binary writer, then with only the indentation bit set, then with both bits, must come out as a run, as 0,1,2 in brackets, and as a run again. I set the indentation bit each time, so that the only difference between the three pieces is the list form.

None of this needs a change in the writer or in the shared capture helper. The existing expectations stay in force: the direct memcmp on the double payload becomes part of the stricter check, which compares the same sixteen bytes and additionally the closing text. Like the existing literals, the new values assume a little-endian machine. The fixed-width count type makes it right to include cstdint directly. All expected results follow from the documented layout and from spellings the tests already establish, so I expect them to hold for the writer as it stands.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <cstdio>
@@ -27,6 +28,66 @@
     WriterOnMemory w(binary);
     w.writer.attribute("a", type, value);
     return w.text();
+}
+
+// A raw run taken apart the way a reader of the file has to do it: by the letter and the count in
+// its header, never by looking for the text that follows.
+struct BinaryRun {
+    size_t begin = 0;   // offset of the three marker bytes
+    size_t end = 0;     // offset just past the last payload byte
+    char letter = 0;
+    uint32_t count = 0; // in scalars, not in elements
+    std::string payload;
+};
+
+// Only 'r' runs hold doubles; the scalars of the other runs are four bytes wide.
+size_t scalarSizeOf(char letter) { return letter == 'r' ? 8 : 4; }
+
+// Reads the first run in `text`. A missing or cut-off run fails the test and comes back empty, with
+// both offsets at the end of the text.
+BinaryRun readRun(const std::string& text)
+{
+    BinaryRun run;
+    run.begin = run.end = text.size();
+    const size_t start = text.find("\x01\x02\x03");
+    if (start == std::string::npos || text.size() - start < 8) {
+        ADD_FAILURE() << "no complete run header in " << text.size() << " bytes";
+        return run;
+    }
+    const char letter = text[start + 3];
+    uint32_t count = 0;
+    for (size_t b = 0; b < 4; ++b)
+        count |= static_cast<uint32_t>(static_cast<unsigned char>(text[start + 4 + b])) << (8 * b);
+    const size_t bytes = count * scalarSizeOf(letter);
+    if (text.size() - start - 8 < bytes) {
+        ADD_FAILURE() << "run '" << letter << "' announces " << count << " scalars, but only "
+                      << text.size() - start - 8 << " bytes follow";
+        return run;
+    }
+    run.begin = start;
+    run.end = start + 8 + bytes;
+    run.letter = letter;
+    run.count = count;
+    run.payload = text.substr(start + 8, bytes);
+    return run;
+}
+
+std::string bytesOf(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Checks that `text` is `before`, one run of `payload` under `letter`, and `after`.
+void expectRun(const std::string& text, const std::string& before, char letter,
+               const std::string& payload, const std::string& after)
+{
+    const BinaryRun run = readRun(text);
+    EXPECT_EQ(text.substr(0, run.begin), before);
+    EXPECT_EQ(run.letter, letter);
+    EXPECT_EQ(run.count, payload.size() / scalarSizeOf(letter));
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(run.payload == payload) << "payload of run '" << letter << "' differs";
+    EXPECT_EQ(text.substr(run.end), after);
 }
 
 } // namespace
@@ -180,12 +241,18 @@
     l = listOf(mats, 2);
     // Matrix lists stay text even in binary mode. Each value is followed by a space, matrices are
     // parted by ",\n", and the last is followed by "\n" before the bracket.
-    EXPECT_EQ(attributeText(0x8009, &l),
-              "\"a\" [ 0.1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ,\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 \n] ,\n");
+    for (const bool binary : {true, false}) {
+        EXPECT_EQ(attributeText(0x8009, &l, binary),
+                  "\"a\" [ 0.1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ,\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 \n] ,\n")
+            << "binary " << binary;
+    }
     const char* strings[2] = {"x", "a\"b"};
     l = listOf(strings, 2);
     // String lists are also text in binary mode, each string encoded like a name.
-    EXPECT_EQ(attributeText(0x800A, &l), "\"a\" [ \"x\",\nxX612262 \n] ,\n");
+    for (const bool binary : {true, false}) {
+        EXPECT_EQ(attributeText(0x800A, &l, binary), "\"a\" [ \"x\",\nxX612262 \n] ,\n")
+            << "binary " << binary;
+    }
 
     l = listOf(f3, 0);
     EXPECT_EQ(attributeText(0x8001, &l, false), "\"a\" [ ] ,\n");
@@ -208,13 +275,15 @@
     EXPECT_EQ(run.size(), 14 + 24 + 4u);
     EXPECT_EQ(0, std::memcmp(run.data() + 14, f3, 24));
     EXPECT_EQ(run.substr(38), "] ,\n");
+    // The run reader must agree with these bytes, since the larger lists are checked through it.
+    expectRun(run, "\"a\" [ ", 'c', bytesOf(f3, sizeof f3), "] ,\n");
 
     const double d[2] = {0.5, -1};
     l = listOf(d, 2);
     run = attributeText(0x8004, &l);
     // Doubles take the letter 'r' and count one per double.
     EXPECT_EQ(run.substr(6, 8), "\x01\x02\x03r\x02\x00\x00\x00"s);
-    EXPECT_EQ(0, std::memcmp(run.data() + 14, d, 16));
+    expectRun(run, "\"a\" [ ", 'r', bytesOf(d, sizeof d), "] ,\n");
 
     const int i[1] = {-2};
     l = listOf(i, 1);
@@ -232,6 +301,76 @@
     EXPECT_EQ(attributeText(0x8005, &l), "\"a\" [ 1 2 3 ] ,\n");
 }
 
+// The count is all a reader has to find the end of a run, so lists are tried on both sides of the
+// lengths where the count needs a second and a third byte.
+TEST(Writer, BinaryRunsOfManyElements)
+{
+    for (const int32_t count : {1, 255, 256, 257, 65535, 65536, 70001}) {
+        SCOPED_TRACE(count);
+        const size_t n = static_cast<size_t>(count);
+        std::vector<int> ints;
+        std::vector<float> triples;
+        std::vector<double> doubles;
+        for (int i = 0; i < count; ++i) {
+            ints.push_back(i * 30011 - 70000);
+            for (int k = 0; k < 3; ++k) triples.push_back(i * 0.375f + k);
+            doubles.push_back(i / 7.0);
+        }
+
+        AttributeArray l = listOf(ints.data(), count);
+        const std::string intRun = attributeText(0x8006, &l);
+        expectRun(intRun, "\"a\" [ ", 'i', bytesOf(ints.data(), n * sizeof(int)), "] ,\n");
+        EXPECT_TRUE(attributeText(0x8017, &l) == intRun);
+        // The count given is in triples, while the count written is in floats.
+        l = listOf(triples.data(), count);
+        expectRun(attributeText(0x8001, &l), "\"a\" [ ", 'c',
+                  bytesOf(triples.data(), 3 * n * sizeof(float)), "] ,\n");
+        l = listOf(doubles.data(), count);
+        expectRun(attributeText(0x8004, &l), "\"a\" [ ", 'r',
+                  bytesOf(doubles.data(), n * sizeof(double)), "] ,\n");
+    }
+
+    // The same headers spelled out, independent of the run reader: 300 is 0x12c, and 70001 triples
+    // are 210003 floats, 0x33453.
+    const std::vector<int> ints(300, 1);
+    AttributeArray l = listOf(ints.data(), 300);
+    EXPECT_EQ(attributeText(0x8006, &l).substr(6, 8), "\x01\x02\x03i\x2c\x01\x00\x00"s);
+    const std::vector<float> floats(3 * 70001, 0.5f);
+    l = listOf(floats.data(), 70001);
+    EXPECT_EQ(attributeText(0x8001, &l).substr(6, 8), "\x01\x02\x03" "c\x53\x34\x03\x00"s);
+}
+
+TEST(Writer, BinaryRunsKeepEveryByte)
+{
+    // Low byte first these read "] ,\n", "%s%n", a run marker with its 'i', "\r\n\r\n", four NULs
+    // and "}\n}\n".
+    const int lookalikes[6] = {0x0a2c205d, 0x6e257325, 0x69030201, 0x0a0d0a0d, 0, 0x0a7d0a7d};
+    WriterOnMemory w;
+    AttributeArray l = listOf(lookalikes, 6);
+    w.writer.attribute("first", 0x8006, &l);
+    l = listOf(lookalikes, 1);
+    w.writer.attribute("second", 0x8006, &l);
+    const std::string text = w.text();
+    const BinaryRun first = readRun(text);
+    EXPECT_EQ(text.substr(0, first.begin), "\"first\" [ ");
+    EXPECT_EQ(first.letter, 'i');
+    EXPECT_EQ(first.count, 6u);
+    EXPECT_EQ(first.payload, bytesOf(lookalikes, sizeof lookalikes));
+    // The second list is found where the first one's count says it ends.
+    expectRun(text.substr(first.end), "] ,\n\"second\" [ ", 'i', bytesOf(lookalikes, sizeof(int)), "] ,\n");
+
+    // Values that the text form clamps or rounds keep their bits in a run.
+    const float floats[6] = {std::nanf(""), -0.0f, std::numeric_limits<float>::denorm_min(),
+                             FLT_MAX, -FLT_MAX, -std::numeric_limits<float>::infinity()};
+    l = listOf(floats, 6);
+    expectRun(attributeText(0x8003, &l), "\"a\" [ ", 'f', bytesOf(floats, sizeof floats), "] ,\n");
+    const double doubles[7] = {std::numeric_limits<double>::quiet_NaN(), -0.0,
+                               std::numeric_limits<double>::denorm_min(), DBL_MAX,
+                               -std::numeric_limits<double>::infinity(), 1e39, 0.1};
+    l = listOf(doubles, 7);
+    expectRun(attributeText(0x8004, &l), "\"a\" [ ", 'r', bytesOf(doubles, sizeof doubles), "] ,\n");
+}
+
 TEST(Writer, ElementByElementLists)
 {
     WriterOnMemory text(false);
@@ -259,6 +398,27 @@
     std::string expected = "\"v\" [\n\x01\x02\x03" "c\x06\x00\x00\x00"s;
     expected.append(reinterpret_cast<const char*>(v), 12).append(reinterpret_cast<const char*>(v), 12);
     EXPECT_EQ(bin.text(), expected + " ],\n\"e\" [\n ],\n");
+
+    // Many values still make one run, and the next array's run holds only its own values.
+    WriterOnMemory longer;
+    std::vector<float> triples;
+    longer.writer.beginArray("many");
+    for (int i = 0; i < 400; ++i) {
+        const float t[3] = {i * 0.25f, i * -1.5f, i + 0.5f};
+        longer.writer.arrayValue(1, t);
+        triples.insert(triples.end(), t, t + 3);
+    }
+    longer.writer.endArray();
+    longer.writer.beginArray("one");
+    longer.writer.arrayValue(1, v);
+    longer.writer.endArray();
+    const std::string written = longer.text();
+    const BinaryRun many = readRun(written);
+    EXPECT_EQ(written.substr(0, many.begin), "\"many\" [\n");
+    EXPECT_EQ(many.letter, 'c');
+    EXPECT_EQ(many.count, 1200u);
+    EXPECT_TRUE(many.payload == bytesOf(triples.data(), triples.size() * sizeof(float)));
+    expectRun(written.substr(many.end), " ],\n\"one\" [\n", 'c', bytesOf(v, sizeof v), " ],\n");
 }
 
 TEST(Writer, Records)
@@ -383,6 +543,27 @@
     // Used outside a material, the shader is written straight out as a surface.
     b.writer.materialShader(0, h);
     EXPECT_EQ(b.text(), "surface xX6bc3ab {\n\"i\" [ \x01\x02\x03i\x01\x00\x00\x00\x00\x00\x00\x00] ,\n}\n"s);
+
+    // The run also survives being embedded in another shader, on every use of that shader. Its
+    // bytes are four NULs and then ",\n}\n", so neither a NUL nor a brace may end the copy.
+    WriterOnMemory n;
+    const int tricky[2] = {0, 0x0a7d0a2c};
+    l = listOf(tricky, 2);
+    n.writer.beginShader(nullptr, "outer");
+    n.writer.pushShader();
+    n.writer.beginShader(nullptr, "inner");
+    n.writer.attribute("i", 0x8006, &l);
+    n.writer.endShader();
+    ShaderHandle binaryInner = n.writer.currentShader();
+    n.writer.popShader();
+    n.writer.shaderAttribute("tex", binaryInner);
+    n.writer.endShader();
+    ShaderHandle binaryOuter = n.writer.currentShader();
+    n.writer.materialShader(0, binaryOuter);
+    n.writer.materialShader(0, binaryOuter);
+    const std::string copy = "surface \"outer\" {\n\"tex\" ! \"inner\" {\n\"i\" [ \x01\x02\x03i\x02\x00\x00\x00"s +
+                             bytesOf(tricky, sizeof tricky) + "] ,\n},\n}\n";
+    EXPECT_EQ(n.text(), copy + copy);
 }
 
 TEST(Writer, MisuseNeverCrashes)
@@ -475,6 +656,25 @@
     w.writer.endGroup();
     // Each nesting level indents by one space, and the nested object gets no blank line before it.
     EXPECT_EQ(w.text(), "\ngroup \"g\" {\n object \"o\" {\n  a 1\n }\n}\n");
+}
+
+TEST(Writer, FormatFlagsSwitchBinaryLists)
+{
+    const int ints[3] = {0, 1, 2};
+    const AttributeArray l = listOf(ints, 3);
+    const std::string asRun = attributeText(0x8006, &l);
+    expectRun(asRun, "\"a\" [ ", 'i', bytesOf(ints, sizeof ints), "] ,\n");
+
+    // Indentation stays off throughout, so the three pieces differ only in the form of the list.
+    const int noIndent = static_cast<int>(orvScene_api_file::NoIndent);
+    const int binaryLists = static_cast<int>(orvScene_api_file::BinaryLists);
+    WriterOnMemory w;
+    w.writer.attribute("a", 0x8006, &l);
+    w.writer.setFormatFlags(noIndent);
+    w.writer.attribute("a", 0x8006, &l);
+    w.writer.setFormatFlags(noIndent | binaryLists);
+    w.writer.attribute("a", 0x8006, &l);
+    EXPECT_EQ(w.text(), asRun + "\"a\" [ 0,1,2 ] ,\n" + asRun);
 }
 
 TEST(Writer, FailedWritesStick)
